When a character is typed in the dropped-down list of the examples chooser, the list's search moves the highlight, but the field keeps the previous caption. The arrow keys, by contrast, select the caption they reach at once. A typed character that moves the highlight should select the caption it lands on and report the change, so that the field and the highlight agree.

In listKey the switch gives a target row for the navigation keys, End among them, and every other key that gets as far as the switch reaches the default branch, which returns false. The key then goes on to the view, whose standard handling of a printable character is keyboardSearch. That call moves the view's current index and knows nothing of the combo box's own selection. The list therefore shows one caption highlighted while the field, and whatever the program derives from it, still holds another. The class reports navigation moves in the open list as changes, so a typed move is the odd one out.

I keep the view's search and only follow its result. keyboardSearch already joins letters typed in quick succession into one prefix, steps through the matches when one letter is repeated, and wraps at the end of the list. Writing my own first-letter lookup would lose part of that. Passing the character to tryCompletion is the other candidate, but completion looks up the character together with the field's text. With Sphere in the field and nothing selected there, typing c would look for "Spherec" instead of going to a caption that starts with c.

Take the captions Cone, Cube and Sphere, with Sphere both selected and highlighted. Today, typing c moves the highlight to Cone and the field still reads Sphere. With the new branch, the search lands on row 0, searchedRow returns 0, and selectFromList puts Cone in the field. A quick u after it extends the search to "cu", so row 1, Cube, is selected. Typing x from Sphere matches nothing, so the highlight stays, searchedRow returns -1 and selectFromList is not called.

The comparison of the index before and after the search matters because the highlight can differ from the selected caption, for instance after the mouse has passed over the list. If I selected the current row after every character, an unmatched letter would pick whatever row happens to be under the pointer. The price is that a search which ends on the row already highlighted selects nothing, and that row still needs Enter or a click, as it does today. Keys for which typedCharacter gives a null QChar, such as Escape, still return false and keep their present handling. A typed character now returns true, because the search has already run and the view must not run it a second time.

No declaration has to change, since the helper is local to this file and needs only the view and the typed character. Tests should send a matching letter to the open list and check that the field's text, currentIndex() and the view's row agree, with change() raised once. They should also check that two quick letters narrow the match, and that an unmatched letter leaves the field alone and raises nothing, including when the highlight is on a row other than the selected one.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Passes a typed character to the list's own search: characters typed in quick
+// succession are looked up together, a repeated one steps through its matches.
+// Returns the row the highlight moved to, or -1 when it stayed where it was.
+int searchedRow(QAbstractItemView *list, QChar typed)
+{
+    const QModelIndex before = list->currentIndex();
+    list->keyboardSearch(QString(typed));
+    const QModelIndex after = list->currentIndex();
+    return after == before ? -1 : after.row();
+}
+
+} // namespace
 
 ExamplesChooser::ExamplesChooser(QWidget *parent) : QComboBox(parent)
 {
@@ -157,8 +172,17 @@
     case Qt::Key_End:
         target = last;
         break;
-    default:
-        return false;
+    default: {
+        const QChar typed = typedCharacter(event);
+        if (typed.isNull())
+            return false;
+        // Only a highlight that moved is a pick: when nothing matches, it may
+        // rest on a row the mouse merely passed over.
+        const int found = searchedRow(view(), typed);
+        if (found >= 0)
+            selectFromList(found);
+        return true;
+    }
     }
     target = std::clamp(target, 0, last);
     if (last >= 0) {
